The rent window can export the detail of the whole year, but not the detail of a single property. Someone who needs one property's figures and their origin, for example for a co-owner or an adviser, has to export everything and cut the sheet down by hand. Let the user export just the property chosen in the summary, with a file name that identifies it, and explain when no property is chosen.

The window has two exports today. The `resumen` button writes the summary grid, and the `detalle` button hands all of `rentas_` to `hojaDetalleRenta`, proposing `Titulo()` followed by " - detalle" as the name. Neither takes account of the current row in `mshResumen_`, so the detail sheet always covers every property of the calculation, even when the user has already picked one.

I add a third export button next to the detail one. `hojaDetalleRenta` takes any list of `RentaInmueble`, so a list holding only the chosen property gives the right sheet without a second way of building it. Exporting `mshDetalle_` through `exportarRejilla` would not help, because that grid holds the whole detail and I would have to filter rows back out of displayed text. Making the existing detail button depend on the selection is also worse: a row is probably current most of the time, so the full detail would become hard to reach. That button therefore keeps its behaviour.

Suppose `rentas_` holds three properties with 3, 2 and 4 entries in `lineas`, and summary row 2 is current. The only detail export available now receives all three properties, 9 entries in total. The new button passes `rentas_[1]` alone, with its 2 entries. If that property is called "C/ Mayor 5", the proposed name ends in " - C- Mayor 5". The slash matters because the name goes to a save dialog, where it would probably be read as a folder separator. I replace it, along with the other characters that common file systems refuse, with a hyphen. The replacement works on a copy, so the name inside the sheet stays as stored.

Summary rows count from 1, hence the `fila - 1`. `filaActual()` gives 0 when there is no current row, and the summary sheet carries totals, so the current row can also lie past the last property. With three properties, rows 0 and 4 both fail the bounds check and must not index the list. Silence would look like a broken button, so the user is asked to choose a property in the summary. When `rentas_` is empty there is nothing to choose, and that advice would be useless, so a separate text says there are no properties with data to export. In both cases no save dialog opens. The lambda given to `exportarHojaElegida` captures its own copy of the property, so it does not depend on the grid's selection once the dialog is open.

A test should make row 2 current, export, and check that the sheet contains the second property's lines and none of the others'. It should also press the button on the totals row and with an empty result, and check the two messages through `Mensaje::textos()`. A property name containing a slash deserves a case for the proposed file name. I still have to check how the tests answer the save dialog.

@@ -66,6 +66,8 @@
         crearBoton(this, "cmdExportar", QStringLiteral("&Exportar resumen"), "exportar.svg");
     auto* detalle =
         crearBoton(this, "cmdExportarDetalle", QStringLiteral("Exportar &detalle"), "exportar.svg");
+    auto* inmueble = crearBoton(this, "cmdExportarInmueble", QStringLiteral("Exportar in&mueble"),
+                                "exportar.svg");
     auto* impresora =
         crearBoton(this, "cmdImpresora", QStringLiteral("&Impresora"), "imprimir.svg");
     auto* pdf = crearBoton(this, "cmdPDF", QStringLiteral("&PDF"), "pdf.svg");
@@ -75,7 +77,7 @@
     todo->addLayout(arriba);
     // The splitter with both grids gets all spare height.
     todo->addWidget(division, 1);
-    todo->addLayout(filaBotones({resumen, detalle, impresora, pdf, salir}));
+    todo->addLayout(filaBotones({resumen, detalle, inmueble, impresora, pdf, salir}));
 
     configurarCampo(txtAno_, Campo::ColorFoco);
     // Enter in the year box calculates, as the button does.
@@ -94,6 +96,27 @@
                 exportarHojaElegida(
                     this, [this] { return hojaDetalleRenta(rentas_); },
                     Titulo() + QStringLiteral(" - detalle"));
+            }));
+    // The detail of one property alone: the one of the summary's current row.
+    connect(inmueble, &QPushButton::clicked, this, protegido(this, [this] {
+                const int fila = mshResumen_->filaActual();
+                // Summary row r, from 1, is property r - 1; the totals row is no property.
+                if (fila < 1 || fila > rentas_.size()) {
+                    Mensaje::informar(
+                        this, rentas_.isEmpty()
+                                  ? QStringLiteral("No hay inmuebles con datos para exportar.")
+                                  : QStringLiteral("Elija en el resumen el inmueble que quiere "
+                                                   "exportar."));
+                    return;
+                }
+                const RentaInmueble renta = rentas_[fila - 1];
+                // The slash of "C/ Mayor 5" and the like cannot be part of a file name.
+                QString nombre = renta.inmueble;
+                for (QChar& c : nombre)
+                    if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+                exportarHojaElegida(
+                    this, [renta] { return hojaDetalleRenta(QList<RentaInmueble>{renta}); },
+                    Titulo() + QStringLiteral(" - ") + nombre);
             }));
     connect(impresora, &QPushButton::clicked, this, protegido(this, [this] { Imprimir(false); }));
     connect(pdf, &QPushButton::clicked, this, protegido(this, [this] { Imprimir(true); }));
